Holding a repeated log line is meant to be cheap, yet today each held line builds a new string and copies it twice more, only to be counted. A message that repeats every frame therefore keeps allocating, under the log's lock, while nothing is written. Once a run of repeats has settled in, holding another line of it should need no memory allocation, for blocks of one to four lines. What reaches the sink must stay exactly as it is: the same lines and counts, in the same order and with the same levels.

The folding in `LogState` exists for messages that come every frame, so its hot path is the line that is held and not written. That path is also where the present code does needless work. `Write` turns the incoming `std::string_view` into a `LogLine` before it has compared anything, `Hold` copies that line into `Partial`, and `Remember` copies it again into `Recent`.

That makes three strings for one line whose only lasting effect is a count. For texts too long for the small-string buffer, each string is probably a heap allocation, and the `std::deque` allocates a fresh block now and then as lines are pushed at one end and popped at the other. All of this happens while `Mutex` is held, so a worker thread that wants to log waits for it too.

The cause is that the state stores texts it already has. A line is held during a run because it equals the line `Period` places back, and every held line is also put into `Recent`. `Partial` has fewer than `Period` lines and `Period` is at most `kMaxBlock`, which is 4, so the lines of the block under way are always the newest entries of `Recent`. A count of them is enough, and `Partial` can become a number.

The same argument removes `BlockEnd`. It records the level of the line that completes a whole block, for use in the count line. When the run ends, that line lies just before the leftover lines, at `Partial + 1` places back. `Partial + 1` is at most `Period`, so the line is still remembered and its level can be read from there.

What remains is the cost of remembering the line itself. I replace the deque with a small ring, `RecentLines`, of `kMaxBlock` slots that are overwritten in place. Assigning a `std::string_view` to a slot's `Text` reuses the storage that slot already has whenever the new text fits. `Push` writes the next slot, `Back` counts backwards from it, and `Matches` compares level and text directly against the view, so no temporary `LogLine` is needed.

I considered leaving the deque alone and only comparing before constructing the `LogLine`. That saves nothing on the hot path, because a matching line still has to be stored and the deque destroys its oldest string on every pop. I also considered not touching the recent lines at all during a run, since they only repeat. Then the end of a run would have to work out what the last four lines were, for instance for a period of 3 over four slots, and that arithmetic is harder to trust than a short copy of characters.

A single repeated line shows the difference. Suppose the sink receives "2 Fingers" at info level and the same message arrives three more times. At present, the three repeats build nine strings between them, `Blocks` ends at 3, and a flush writes "(repeated 3 times)" at info level. With the ring, the repeats build no strings: each one assigns its text to a slot, `Partial` goes to 1, equals `Period` and returns to 0, and `Blocks` again ends at 3. The flush writes the same line.

A block that breaks off halfway tests the derived values. Take A at info and B at error, arriving as A, B, A, B, A and then X. A and B are written, the second A and B make one whole block, and the third A is held as the start of another. When X arrives, the present code writes "(last 2 lines repeated 1 times)" with the saved level of B, then A from `Partial`, then X. In the new code `Partial` is 1, so `Back(2)` is B and supplies the error level, and `Back(1)` is A and is written next. X follows, and the output is the same.

The order inside `Write` matters more than it did. The leftover lines now live only in the ring, so `EmitRepeats` has to run before the new line is pushed; otherwise every position would be off by one, and with a long block a needed line might be overwritten. The new code keeps that order: it emits first, then looks for a match, and only then pushes. The leftover loop counts `Partial` down as it writes, so the lines go out oldest first and the count ends at 0.

The search for a new period has to keep preferring the smallest one. The present loop starts at one place back and stops at the first match, and `Find` does the same, returning 0 when nothing matches. Since 0 already means that no run is being held, its result can go straight into `Period`.

Changing sinks needs care because clearing the ring does not empty its slots. `SetSink` flushes the old run and then forgets the recent lines, so that the first line for a new sink is never folded against something the old sink received. `Clear` resets `Count` to 0 and `Find` looks only at `Count` places, so stale texts are never matched. The tests probably depend on this, since `LogCapture` installs itself as the sink.

Reuse of storage has a price and a warm-up. Each slot keeps the capacity of the longest text it has held, so an unusually long line leaves its memory in one slot; with four slots that is a small, fixed number of buffers. A run also has to pass its texts through the slots before they are large enough. With a period of 3 over four slots, that takes at most 12 held lines, and fewer for the other periods. After that, holding a line only compares and copies characters.

One ordering detail does shift. A line that is written is now stored first and handed to the sink from its slot, whereas the present code calls the sink and then remembers the line. The sink gets the same content under the same lock, and the reference stays valid for the whole call. Only a sink that throws could tell the difference, because the failed line would then count as recent. I accept that, as a sink has no evident reason to throw and this saves building a separate `LogLine`.

For tests, the existing expectations about captured lines should hold without adjustment. The cases worth pinning are runs with periods 1 to 4, each broken off at every point within a block, with an info line and an error line in the same block so that the level of the count line is checked. A period of 3 deserves a run longer than 12 lines, because there the block and the ring drift against each other. A last case should change the sink in the middle of a run and then log the same text again, which must reach the new sink as an ordinary line.

@@ -1,7 +1,8 @@
 #include "platform/runtime/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,77 +18,106 @@
   }
 };
 
+// The longest block of lines whose repetition is folded.
+constexpr std::size_t kMaxBlock = 4;
+
+// The last kMaxBlock lines of the log, in a ring whose slots are overwritten in place: a slot
+// keeps the storage of its text, so a line that fits there is remembered without allocating.
+class RecentLines {
+ public:
+  // The line that many places back, 1 being the newest; at most as many as are remembered.
+  const LogLine& Back(std::size_t places) const {
+    return Slots[(Next + kMaxBlock - places) % kMaxBlock];
+  }
+
+  bool Matches(std::size_t places, LogLevel level, std::string_view text) const {
+    const LogLine& line = Back(places);
+    return line.Level == level && line.Text == text;
+  }
+
+  // How many places back the newest equal line is; 0: none.
+  std::size_t Find(LogLevel level, std::string_view text) const {
+    for (std::size_t places = 1; places <= Count; ++places)
+      if (Matches(places, level, text)) return places;
+    return 0;
+  }
+
+  const LogLine& Push(LogLevel level, std::string_view text) {
+    LogLine& slot = Slots[Next];
+    slot.Level = level;
+    slot.Text = text;
+    Next = (Next + 1) % kMaxBlock;
+    if (Count < kMaxBlock) ++Count;
+    return slot;
+  }
+
+  void Clear() { Count = 0; }
+
+ private:
+  std::array<LogLine, kMaxBlock> Slots{};
+  std::size_t Next = 0;   // the slot that the next line goes to
+  std::size_t Count = 0;  // lines remembered
+};
+
 // The log may be written from worker threads (cloud completions), so it is guarded.
 //
 // Folding: a line that repeats the line P places back (P up to kMaxBlock) is held instead of
 // written, and so are the lines that follow while they keep repeating the block of the last P
-// lines. Only the count of whole blocks and the part of a block under way are kept, so a run
-// of any length costs the same memory. When the run breaks (or at a flush), the count becomes
+// lines. Only the whole blocks and the lines of the block under way are counted; the texts of
+// the latter are still among the recent lines. So a run of any length costs the same memory,
+// and holding a line allocates nothing once the recent lines have room for the texts of the
+// run. When the run breaks (or at a flush), the count becomes
 // one "(repeated N times)" line and the part of a block left over is written as it came, so no
 // line is ever lost. A controller that logs the same four lines every frame thus leaves four
 // lines and one count, and a real error between them stays in plain sight.
 struct LogState {
-  static constexpr std::size_t kMaxBlock = 4;
-
   std::mutex Mutex;
   StderrSink Stderr;
   LogSink* Sink = &Stderr;
-  std::deque<LogLine> Recent;          // the last lines of the log, written or held, oldest first
-  std::size_t Period = 0;              // block length of the run being held; 0: none
-  std::size_t Blocks = 0;              // whole blocks held
-  LogLevel BlockEnd = LogLevel::Info;  // level of the last line of a whole block
-  std::vector<LogLine> Partial;        // lines of the block under way, fewer than Period
+  RecentLines Recent;       // the last lines of the log, written or held
+  std::size_t Period = 0;   // block length of the run being held; 0: none
+  std::size_t Blocks = 0;   // whole blocks held
+  std::size_t Partial = 0;  // lines held of the block under way, fewer than Period
 
   // A program that ends without a flush still writes what was held.
   ~LogState() { EmitRepeats(); }
 
-  const LogLine& Back(std::size_t places) const { return Recent[Recent.size() - places]; }
-
-  void Remember(const LogLine& line) {
-    Recent.push_back(line);
-    if (Recent.size() > kMaxBlock) Recent.pop_front();
-  }
-
-  void Hold(const LogLine& line) {
-    Partial.push_back(line);
-    if (Partial.size() == Period) {
+  void Hold(LogLevel level, std::string_view text) {
+    Recent.Push(level, text);
+    if (++Partial == Period) {
       ++Blocks;
-      BlockEnd = line.Level;
-      Partial.clear();
+      Partial = 0;
     }
-    Remember(line);
   }
 
   void EmitRepeats() {
     if (Period == 0) return;
     if (Blocks > 0) {
       std::string count = std::to_string(Blocks);
-      Sink->Write({BlockEnd, Period == 1 ? "(repeated " + count + " times)"
-                                         : "(last " + std::to_string(Period) + " lines repeated " +
-                                               count + " times)"});
+      // The count takes the level of the line that ended the last whole block.
+      LogLevel level = Recent.Back(Partial + 1).Level;
+      Sink->Write({level, Period == 1 ? "(repeated " + count + " times)"
+                                      : "(last " + std::to_string(Period) + " lines repeated " +
+                                            count + " times)"});
     }
-    for (const LogLine& line : Partial) Sink->Write(line);
-    Partial.clear();
+    for (; Partial > 0; --Partial) Sink->Write(Recent.Back(Partial));
     Blocks = 0;
     Period = 0;
   }
 
   void Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(Mutex);
-    LogLine line{level, std::string(text)};
-    if (Period > 0 && line == Back(Period)) {
-      Hold(line);
+    if (Period > 0 && Recent.Matches(Period, level, text)) {
+      Hold(level, text);
       return;
     }
+    // Before the new line is remembered: the lines left over are read from the recent ones.
     EmitRepeats();
-    for (std::size_t places = 1; places <= Recent.size(); ++places)
-      if (line == Back(places)) {
-        Period = places;
-        Hold(line);
-        return;
-      }
-    Sink->Write(line);
-    Remember(line);
+    Period = Recent.Find(level, text);
+    if (Period > 0)
+      Hold(level, text);
+    else
+      Sink->Write(Recent.Push(level, text));
   }
 };
 
@@ -118,7 +148,7 @@
   state.EmitRepeats();
   LogSink* previous = state.Sink;
   state.Sink = sink ? sink : &state.Stderr;
-  state.Recent.clear();
+  state.Recent.Clear();
   return previous == &state.Stderr ? nullptr : previous;
 }
 }  // namespace log
